FakeIncoming takes the restrict and exclude masks of a location request and drops them. A view that passes a wrong mask, or swaps the two, still gets each resolved track back, so a component test cannot notice the mistake.

When the fake answers by itself, the tracks it delivers should respect the request's masks, as the interface describes them: semicolon-separated wildcard lists, with null meaning no extra restriction, and neither mask applied under op_flag_no_filter. Masks should be compared with the track's file name, ignoring ASCII case. Requests without masks must be answered as they are today.

FakeIncoming::process_locations_async leaves both mask parameters unnamed, so nothing in the body can read them. It stores the locations, the flags and the notify in requests, and then, if resolve is set, it passes back every valid track that resolve returns. The masks vanish without a trace: they are neither recorded nor applied.

That matters because the masks are part of what a view asks for. The interface in playlist_incoming_item_filter.h defines them as wildcard lists such as "*.flac;*.mp3", where null selects the host's defaults, and it defines op_flag_no_filter as skipping the masks altogether. A test that drops a folder of mixed files on a view therefore passes whether the view sends the right mask, the wrong one or none.

Recording the masks would be the smaller step, but Request is declared in the header with three members, and this change should stay inside the implementation. Applying them is also the better check. A test then asserts which tracks arrive in the playlist, which is what the user sees, rather than the spelling of a string. I do note beside the push_back that the masks are not in the record, so that nobody searches requests for them.

The masks have to be applied to the resolved track, not to the requested location. A location may be a folder or a playlist file, and "/music/Album" would never fit "*.flac" although the track resolved from it does. So I call resolve first, skip an empty result as the loop does now, and only then compare the track's get_path() with the masks. resolve is still called once per location and in the same order, so a resolver that counts or logs its calls observes no difference.

Take two locations that resolve to tracks with the paths "/music/a.flac" and "/music/cover.jpg", a restrict mask of "*.flac;*.mp3", a null exclude mask and flags of 0. The present loop pushes both tracks and on_completion receives two. With the masks applied, "a.flac" fits the first pattern and stays, while "cover.jpg" fits neither pattern, so on_completion receives one track. If the same request carries op_flag_no_filter, both tracks are delivered again.

For the comparison I use the part of the path after the last '/'. A pattern like "*.flac" gives the same answer on a whole path, but "cover.*" only makes sense against a file name. It also makes "file:///music/a.flac" and "/music/a.flac" behave alike, and tests use plain paths of the second form. When a path has no '/', rfind returns npos, adding 1 wraps to 0, and the whole path counts as the name. The interface does not say whether the real host compares names or paths, so that choice should still be checked against it.

The matching itself is small enough to write here. Qt's QDir::match would be the obvious substitute, but it also gives square brackets a meaning, which the interface does not promise, and it would mean converting each string to QString. A single loop that remembers the last '*' and retries one byte further on covers '*' and '?' without recursion. The retry matters for a name such as "live.flac.flac": the first ".flac" matches too early, the pattern is used up before the name is, and the loop has to go back to the '*' to find the match at the end. Since '?' stands for one byte, a multi-byte UTF-8 character needs several of them, which I accept and state in the comment.

Case is folded for ASCII letters only, so an exclude mask of "*.CUE" removes "album.cue", and the bytes of UTF-8 characters are compared unchanged. I expect the real host to ignore case in file extensions as well, though this is an assumption. Using std::tolower would bring in the locale and the signed char trap for no benefit in a test double.

Empty masks need a decision. An empty restrict mask is treated like null and restricts nothing, because the literal reading would reject all tracks, which no view can want. An empty exclude mask contains no pattern and so excludes nothing. Empty entries between or after semicolons fit no name, so a trailing ';' is harmless. When both masks fit a track, the exclude mask wins. If nothing remains, on_completion still arrives with an empty list, which matches what the interface promises when no location can be read.

The timing of the filtering also matters. The masks are bare const char pointers owned by the caller, and the completion is queued through platform::async for a later turn, when those strings may be gone. The filtering therefore has to finish in the loop before the lambda is queued, and the lambda keeps capturing only notify and tracks. When resolve is unset, the function returns before any of this, and a test that answers through the stored notify decides for itself which tracks to hand over.

Tests should pin down the restrict example, the same request under op_flag_no_filter, an exclude mask that differs in case, a folder location whose track fits the mask, and null masks delivering every resolved track. Views probably pass null for both masks today, in which case existing tests get exactly the list they get now. A view that does pass a mask should be checked against the paths its tests resolve to, since those tracks are now held to it.

@@ -1,6 +1,7 @@
 /*
  * Test doubles for a playlist view's host. FakeIncoming records each location request and can
- * answer it by itself. CountingCompiler records each pattern and hands it to the real engine.
+ * answer it by itself, with the tracks that the request's masks let through. CountingCompiler
+ * records each pattern and hands it to the real engine.
  * PlaylistHost registers these services in the bound host under their interface GUIDs, logs the
  * playlist manager's play requests, and offers helpers that build playlists and read back names,
  * paths and selections. Playlist indices are whatever the manager returns, so tests should use the
@@ -10,17 +11,81 @@
 
 #include "MainQueue.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// ASCII letters only; the bytes of other UTF-8 characters are left as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when `pattern` fits the whole of `name`: '*' stands for any run of bytes, including none,
+// and '?' for exactly one byte.
+bool matchesWildcard(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t resume = 0;                     // where in `name` the text after that '*' was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one byte more and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// True when one of the ';'-separated patterns fits. Empty entries fit nothing.
+bool matchesAnyMask(std::string_view masks, std::string_view name) {
+    while (!masks.empty()) {
+        const size_t end = std::min(masks.find(';'), masks.size());
+        if (end > 0 && matchesWildcard(masks.substr(0, end), name)) return true;
+        masks.remove_prefix(std::min(end + 1, masks.size()));
+    }
+    return false;
+}
+
+// Compares the file name with both masks. A null or empty mask has no effect, and the exclude mask
+// wins when both fit.
+bool passesMasks(std::string_view path, const char* restrictMask, const char* excludeMask) {
+    // Without a '/', npos + 1 is 0 and the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (restrictMask && *restrictMask && !matchesAnyMask(restrictMask, name)) return false;
+    return !excludeMask || !matchesAnyMask(excludeMask, name);
+}
+
+}  // namespace
+
 void FakeIncoming::process_locations_async(const std::vector<std::string>& locations, uint32_t op_flags,
-                                           const char*, const char*, QWidget*,
+                                           const char* restrict_mask, const char* exclude_mask, QWidget*,
                                            service_ptr_t<process_locations_notify> notify) {
     // The request is recorded first, whether or not `resolve` is set, so a test can always inspect
-    // it or answer through the stored notify.
+    // it or answer through the stored notify. The masks are not part of the record; they only show
+    // in the tracks delivered below.
     requests.push_back({locations, op_flags, notify});
     // Without a resolver, the test has to call on_completion itself on the recorded request.
     if (!resolve) return;
     metadb_handle_list tracks;
-    for (const std::string& location : locations)
-        if (auto track = resolve(location); track.is_valid()) tracks.push_back(track);
+    // The masks belong to the caller and may be gone once this call returns, so they are applied
+    // here and not in the queued completion. They are held against the resolved track, because the
+    // location itself may be a folder.
+    const bool filtered = (op_flags & op_flag_no_filter) == 0;
+    for (const std::string& location : locations) {
+        const auto track = resolve(location);
+        if (!track.is_valid()) continue;
+        if (filtered && !passesMasks(track->get_path(), restrict_mask, exclude_mask)) continue;
+        tracks.push_back(track);
+    }
     // The lambda captures notify and tracks by value, so completion runs on a later turn of the
     // main loop after this call has returned.
     platform::async([notify, tracks] { notify->on_completion(tracks); });
